The IPM lot-query tests are meant for NFS-e systems 4 and 5, but their setup always selects system 4, so a break that only affects offices on system 5 would go unnoticed. Run every case under both systems.

Two ordinary situations also need cases: a lot that is only fully issued by the time of a second query, and answer files for invoices outside the lot's range, which must leave those invoices untouched. The missing-complement case should confirm that no complement appears, and its comment should stop promising a Betha check that it does not make.

The fixture's SetUp calls Sistema(4) and then gives the lot a series with a trailing blank. All the cases in this suite share that SetUp, and none of the lines I am touching selects another system afterwards. The process header documents the IPM helpers as serving systems 4 and 5, so one of the two codes has no coverage here. If the dispatch for system 5 were lost or pointed at another provider's routine, these tests would still pass.

The code that chooses the routine is Consultar, which is documented as running the routine of the office's system and recording the code in FSistemaNF. Its body still has to be checked, but the header's wording for both systems is consistent, so I expect identical behaviour from 4 and 5. That means the existing expectations can be reused as they stand, without a second set of texts.

The simplest way to get both codes is to make the fixture parameterised. ConsultaLoteSistemaIPM also derives from testing::WithParamInterface<int>, SetUp passes GetParam() to Sistema, and the cases become TEST_P instantiated with 4 and 5. Under the present lines the office is always updated to SISTEMANFSE 4. Under the new ones the first instance stores 4 and the second stores 5, and everything after that call in SetUp is unchanged.

I considered a loop over the two codes inside each test, in the way EmitidaPendenteERecusada already loops over vez. That would be wrong here, because the complements written under system 4 would still be in the database when system 5 ran. An update that did nothing under system 5 could then look successful. With a parameter, each code gets its own SetUp, database rows and answer folder, and a failure shows the system as the parameter value printed beside the test name.

A second fixture class for system 5 would also isolate the runs, but every case would have to be written again or moved into shared functions. The parameter costs one base class, one argument and one instantiation line. The visible side effect is that the test names gain a prefix and an index, so a filter that spells out an old full name has to be widened.

The cases to add need the tree lines of several issued notes, and those lines are long literals today. I put them in a small helper, clqIpmEmitida, which takes the NFS-e number and the RPS number. For "501" and 10 it gives "5|NFSe nº 501 gerada pelo sistema da prefeitura com sucesso" and "4>RPS A  10", exactly the two strings that esperado holds now. The first case can therefore use it without weakening its comparison. The two blanks before the RPS number are deliberate: the series is stored as 'A ' and the issued line does not trim it.

The first new case follows a lot through two queries. In the first one invoice 10 is issued as 701, invoice 11 has no answer file and invoice 12 is refused, so only invoice 10 may have NFS-e data. Then 11 receives an answer with 702 and the refusal of 12 is replaced by an answer with 703. The existing loop queries the same lot twice, but its second pass expects the same result as the first, so it does not show a pending or refused note becoming issued.

With those values, Complem(11) goes from five empty strings to "1", "702", "ABC702", "16/03/2019 00:00:00" and an empty cancellation date. The second tree must hold three issued notes in invoice order, with no trace of the earlier refusal. Invoice 10 is read from the same file again and must keep 701 and its date. This case also checks that FSistemaNF equals GetParam(), so a parameter that never reached the process would fail the test and not merely run system 4 twice.

The second new case narrows the lot to invoice 11 alone by setting NUMERONSINICIO and NUMERONSFIM to 11, and leaves answers for 10, 11 and 12 in the folder. Only 802 may be reported and written, while 10 and 12 must keep empty NFS-e columns. Having one file before the range and one after it checks both bounds in a single run. This matters because the answer folder may well hold files that the queried lot does not cover.

SemComplementoRelatado has a comment that speaks of a Betha NFS-e with an unreadable issue date. The test is built on the IPM fixture and its visible setup only deletes the complement of invoice 10 and writes an answer file for it, so I reduce the comment to that situation. I also add a check that Complem(10) is an empty list. As the shared fixture documents, an empty list means there is no row, while an existing row without NFS-e data yields five empty strings, so the check would catch a run that quietly created a complement.

I stay away from two things. I do not assert where several pending invoices would appear in the tree, because the existing text for one pending RPS does not settle how two are grouped. I also do not call the extraction or reading helpers directly, since their exact trimming is a detail that these cases need not fix. In both new cases every full tree comparison concerns issued notes, whose text and order the existing checks already establish.

The remaining risk is a real difference between 4 and 5 that I have not anticipated. If one exists, the parameterised cases will show it by system code, which is precisely what the suite lacks today. The number of runs grows because each case executes twice, but each one works with three invoices and a few small files, so I think the cost is acceptable. Nothing outside this suite has to change, as Sistema already accepts any code and GoogleTest supplies the rest.

@@ -22,15 +22,24 @@
         .arg(QLatin1String(numero), QLatin1String(data));
 }
 
+// The tree lines of an issued note: the NFS-e, then its RPS below it (the
+// series keeps its stored blank).
+QStringList clqIpmEmitida(const char* numero, int rps)
+{
+    return {QStringLiteral("5|NFSe nº %1 gerada pelo sistema da prefeitura com sucesso").arg(QLatin1String(numero)),
+            QStringLiteral("4>RPS A  %1").arg(rps)};
+}
+
 } // namespace
 
-class ConsultaLoteSistemaIPM : public ConsultaLoteSistemas {
+// The parameter is the NFS-e system of the office.
+class ConsultaLoteSistemaIPM : public ConsultaLoteSistemas, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         ConsultaLoteSistemas::SetUp();
         ASSERT_TRUE(m_retorno.isValid());
-        Sistema(4);
+        Sistema(GetParam());
         // A series stored with a trailing blank.
         ExecutarOutroDesktop("UPDATE LOTERPSPROTOCOLO SET SERIERPSORIGINAL = 'A '");
     }
@@ -47,12 +56,11 @@
 // Issued, not yet processed and refused, in the invoices' order; the
 // refusal trims the series, the not-processed line does not. A second run
 // (now with an empty answer for 11, still not processed) repeats it all.
-TEST_F(ConsultaLoteSistemaIPM, EmitidaPendenteERecusada)
+TEST_P(ConsultaLoteSistemaIPM, EmitidaPendenteERecusada)
 {
     Arquivo(10, clqIpm(clqIpmNota("501", "15/03/2019")));
     Arquivo(12, clqIpm(QStringLiteral("<mensagem><codigo>00129 - Tomador inválido</codigo></mensagem>")));
-    const QStringList esperado{
-        QStringLiteral("5|NFSe nº 501 gerada pelo sistema da prefeitura com sucesso"), QStringLiteral("4>RPS A  10"),
+    const QStringList esperado = clqIpmEmitida("501", 10) + QStringList{
         QStringLiteral("1|RPS \"A  11\" ainda não foram processados pelo sistema da prefeitura:"),
         QStringLiteral("0|RPS \"A 12\" apresentou problemas ao ser processado pelo sistema da prefeitura. NFSe não gerada"),
         QStringLiteral("4>00129 - Tomador inválido")};
@@ -70,7 +78,7 @@
 // An answer without its HTML part is read whole when it is well formed and
 // reported naming its file when it is not, and the next invoice follows; an
 // issue date that does not read leaves the date unwritten and says so.
-TEST_F(ConsultaLoteSistemaIPM, RespostasForaDoPadrao)
+TEST_P(ConsultaLoteSistemaIPM, RespostasForaDoPadrao)
 {
     Arquivo(10, clqIpm(clqIpmNota("601", "15/03/2019"), false));
     Arquivo(11, QByteArrayLiteral("<retorno><mensagem>falha"));
@@ -89,10 +97,9 @@
     EXPECT_EQ(Complem(12), Linha("1", "603", "ABC603", ""));
 }
 
-// Updates that touch no row, or dates that do not read, are reported, never
-// written as day zero: an IPM invoice without complement, and a Betha NFS-e
-// whose issue date does not read (status and number written, date not).
-TEST_F(ConsultaLoteSistemaIPM, SemComplementoRelatado)
+// An update that touches no row is reported, not taken for a success: an
+// invoice without complement, which the query does not create.
+TEST_P(ConsultaLoteSistemaIPM, SemComplementoRelatado)
 {
     ExecutarOutroDesktop("DELETE FROM SERVICONOTACOMPLEM WHERE NUMERONS = 10");
     Arquivo(10, clqIpm(clqIpmNota("501", "15/03/2019")));
@@ -103,4 +110,46 @@
     EXPECT_EQ(arvore[0], QStringLiteral("0|NFS-e nº 501: a nota fiscal de serviço nº 10 da série A do escritório 1 não tem "
                                         "complemento; a NFS-e não foi registrada."));
     EXPECT_FALSE(arvore.join(u'\n').contains(QStringLiteral("gerada pelo sistema da prefeitura com sucesso")));
+    EXPECT_TRUE(Complem(10).isEmpty());
 }
+
+// A lot answered in two steps: the invoices pending and refused in the first
+// query are written by the second, once their answers are issued notes.
+TEST_P(ConsultaLoteSistemaIPM, LoteConcluidoNaSegundaConsulta)
+{
+    Arquivo(10, clqIpm(clqIpmNota("701", "15/03/2019")));
+    Arquivo(12, clqIpm(QStringLiteral("<mensagem><codigo>00129 - Tomador inválido</codigo></mensagem>")));
+    auto primeira = Consulta();
+    primeira->Executar();
+    EXPECT_EQ(primeira->FSistemaNF, GetParam());
+    EXPECT_EQ(Complem(10), Linha("1", "701", "ABC701", "15/03/2019 00:00:00"));
+    EXPECT_EQ(Complem(11), Linha("", "", "", ""));
+    EXPECT_EQ(Complem(12), Linha("", "", "", ""));
+
+    Arquivo(11, clqIpm(clqIpmNota("702", "16/03/2019")));
+    Arquivo(12, clqIpm(clqIpmNota("703", "17/03/2019")));
+    auto segunda = Consulta();
+    segunda->Executar();
+    const QStringList esperado = clqIpmEmitida("701", 10) + clqIpmEmitida("702", 11) + clqIpmEmitida("703", 12);
+    EXPECT_EQ(Arvore(segunda->MsgTree()).join(u'\n'), esperado.join(u'\n'));
+    EXPECT_EQ(Complem(10), Linha("1", "701", "ABC701", "15/03/2019 00:00:00"));
+    EXPECT_EQ(Complem(11), Linha("1", "702", "ABC702", "16/03/2019 00:00:00"));
+    EXPECT_EQ(Complem(12), Linha("1", "703", "ABC703", "17/03/2019 00:00:00"));
+}
+
+// Answers of invoices before and after the lot's range are left alone.
+TEST_P(ConsultaLoteSistemaIPM, RespostasForaDoLoteIgnoradas)
+{
+    ExecutarOutroDesktop("UPDATE LOTERPSPROTOCOLO SET NUMERONSINICIO = 11, NUMERONSFIM = 11");
+    Arquivo(10, clqIpm(clqIpmNota("801", "15/03/2019")));
+    Arquivo(11, clqIpm(clqIpmNota("802", "15/03/2019")));
+    Arquivo(12, clqIpm(clqIpmNota("803", "15/03/2019")));
+    auto c = Consulta();
+    c->Executar();
+    EXPECT_EQ(Arvore(c->MsgTree()).join(u'\n'), clqIpmEmitida("802", 11).join(u'\n'));
+    EXPECT_EQ(Complem(10), Linha("", "", "", ""));
+    EXPECT_EQ(Complem(11), Linha("1", "802", "ABC802", "15/03/2019 00:00:00"));
+    EXPECT_EQ(Complem(12), Linha("", "", "", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sistemas4E5, ConsultaLoteSistemaIPM, ::testing::Values(4, 5));
